The DOS file-name tests say nothing about `dosfs::identify`, the call that gives a file's device and inode numbers. A mistake there, such as skipping the path translation or taking two copies for one file, goes unnoticed. Please cover it. DOS spellings of a file must give the identity that the system reports, and paths that match nothing must give none. Hard and symbolic links must share the file's identity, while a copy must not. The identity should stay with a file that is rewritten or renamed. Comparing two identities needs a check as well.

`dosfs::identify` promises two things in its header. It resolves a DOS-style path like the other calls do, and it fills a `file_id` with the device and inode numbers of the file reached, returning false when there is none. The header also says that two names with the same identity reach the same file. The tests I am extending ask `exists`, `file_size`, `open` and `resolve` about the same paths, but they do not ask `identify`.

The gap matters because a wrong identity is quiet. A failed `open` is noticed at once, whereas a wrong `file_id` only makes two files look like one, or one file look like two. Whatever compares identities probably acts on the answer without any further check. I therefore want the contract pinned down here, next to the checks on the path translation it depends on.

One example shows what slips through today. For the spelling `dir.path() + "\\MUSIC\\ROCK\\SONG.MP3"`, the loop over the spellings checks that `exists` is true and that `file_size` is 10. If `identify` passed the raw text to the system without resolving it, both checks would still hold. With the new line in the loop, `identify` would return false for that spelling, and the test would fail under the trace that names it.

The expected value has to come from outside the code under test. Comparing `identify` of one spelling with `identify` of another would also pass if the function always returned true and left the default zeros in place. So I add `id_on_disk`, which calls `::stat` on the exact Linux name and copies `st_dev` and `st_ino` into a `file_id`. The header `sys/stat.h` is already included, so this needs no new include.

Two more helpers keep the checks to one line. `id_of` calls `identify`, expects true and returns the result, and `no_id` returns true when `identify` reports failure. Both expectations inside the helpers are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal macros. They append the path to the message, so a failure outside the spelling loop also says which name was meant.

I extend the existing tests where they already set up the right situation, instead of building the same trees again. The relative spelling `music\rock\song.mp3` has to give the identity of `song`, which is taken by its absolute name. The unmatched cases get a missing file, a missing directory on the way, a drive-letter path that leads nowhere, and an empty path. None of them may yield an identity, since each fails to reach a file.

The names under `dup` differ only in letter case, which makes them a good trap. Each exact name must give the identity of its own file, and the three identities must differ from one another. The spelling `tRaCk.MP3` must give the identity of `first`, the name that the directory loop settled on. A version of `identify` that folded case before trying the exact name would give the same answer for all three files, and these lines would catch it.

The test with the `new` directory needs some care. It removes `new/Track.mp3` and then writes `new/track.MP3`, and a file system is free to give the new file the inode number that has just been released. An expectation that the identity changes between the two would therefore be unreliable. I compare with `id_on_disk` after each step instead, and I check that there is no identity once the second file is gone.

Links are the reason to have an identity at all, because there two names that differ in more than spelling lead to one file. I create a hard link and a symbolic link to `song` in `lists` and ask for both in capitals with backslashes. Both must equal the identity of `song`. For the symbolic link this follows from the promise about the file a name reaches, so the numbers of the link itself would be the wrong answer.

Removing `song` afterwards separates the two kinds of link. The hard link is still a full name of the file, so `HARD.MP3` keeps the identity recorded before the removal. The symbolic link now points at nothing, so `SOFT.MP3` has no identity, although its directory entry is still there. That case is close to the header's wording, which speaks of a file that cannot be reached rather than a name that does not exist.

The opposite mistake is to merge files that only look alike. A second `Song.MP3` in `Copies` with the content `0123456789` has the same name and the same size of 10 bytes as the first one. A comparison by name or size would call them equal. With the new test, `\COPIES\SONG.MP3` must match the copy on disk and must differ from `\MUSIC\ROCK\SONG.MP3`. Both files exist at the same time, so their inode numbers cannot coincide on one device.

The last file-system case follows one file through changes. Writing new contents through `dir.write` truncates the existing file, so its identity must stay. After the rename to `Moved.mp3`, the old DOS name has no identity and the new one carries the recorded value. Then a different file is moved to the old name, and that name must give the other file's identity. The first file still exists at that point, so the two values are certain to differ and inode reuse plays no part.

The comparison of `file_id` values deserves a small test without any files. Everything under one temporary directory normally lies on one device, so the tree tests would hardly notice if the comparison ignored `dev`. With plain numbers it is easy to show: `{1, 2}` equals `{1, 2}` and differs from `{3, 2}`, `{1, 3}` and `{2, 1}`. I use named constants because a comma inside braces would split a macro argument.

I leave out what the header does not settle. It does not say what `identify` answers for a directory, nor whether `id` keeps its old value when the call fails, so I assert neither. The existing checks stay as they are, and the comment at the top gains file identity as a subject. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from how Linux treats links, renames and inode numbers.

@@ -1,4 +1,5 @@
-// DOS file names on Linux: separators, drive letters, letter case, and the name parts.
+// DOS file names on Linux: separators, drive letters, letter case, the name parts, and the
+// identity of the file behind a name.
 #include "platform/dosfs.h"
 #include "tests/unit/dosfs_tempdir.h"
 
@@ -16,6 +17,29 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The identity of the file with the exact Linux name `path`, asked of the system itself.
+dosfs::file_id id_on_disk(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    dosfs::file_id id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// The identity dosfs gives for a DOS-style path; the test fails when it gives none.
+dosfs::file_id id_of(const std::string &path) {
+    dosfs::file_id id;
+    EXPECT_TRUE(dosfs::identify(path.c_str(), id)) << path;
+    return id;
+}
+
+// True when dosfs finds no file to identify under `path`.
+bool no_id(const std::string &path) {
+    dosfs::file_id id;
+    return !dosfs::identify(path.c_str(), id);
 }
 
 class DosfsTree : public ::testing::Test {
@@ -46,6 +70,7 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(dosfs::exists(c.c_str()));
         EXPECT_EQ(dosfs::file_size(c.c_str()), 10);
+        EXPECT_EQ(id_of(c), id_on_disk(song));
         std::FILE *f = dosfs::open(c.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char buf[4] = {};
@@ -62,6 +87,7 @@
     EXPECT_EQ(dosfs::resolve("MUSIC\\ROCK\\SONG.MP3"), "Music/Rock/Song.MP3");
     EXPECT_EQ(dosfs::resolve("music/rock/"), "Music/Rock/");
     EXPECT_TRUE(dosfs::exists("music\\rock\\song.mp3"));
+    EXPECT_EQ(id_of("music\\rock\\song.mp3"), id_on_disk(song));
     EXPECT_FALSE(dosfs::exists("music\\rock"));  // a directory is no plain file
 }
 
@@ -76,6 +102,10 @@
     EXPECT_FALSE(dosfs::exists((dir.path() + "/music/rock/song.mp2").c_str()));
     EXPECT_EQ(dosfs::file_size((dir.path() + "/nothing.mp3").c_str()), 0);
     EXPECT_EQ(dosfs::open((dir.path() + "/nothing.mp3").c_str(), "rb"), nullptr);
+    EXPECT_TRUE(no_id(dir.path() + "/nothing.mp3"));
+    EXPECT_TRUE(no_id(dir.path() + "\\MUSIC\\Jazz\\SONG.MP3"));
+    EXPECT_TRUE(no_id("C:\\NO_SUCH_DIR_VORN\\A.MP3"));
+    EXPECT_TRUE(no_id(""));
 }
 
 // The exact name wins over a case-insensitive one; among several case-insensitive matches
@@ -96,6 +126,14 @@
         }
     ::closedir(d);
     EXPECT_EQ(dosfs::resolve(dir.at("dup/tRaCk.MP3").c_str()), dir.at("dup/" + first));
+
+    // The identity follows the same choice, and the three files stay three.
+    EXPECT_EQ(id_of(dir.at("dup/tRaCk.MP3")), id_on_disk(dir.at("dup/" + first)));
+    for (const char *name : {"dup/Track.mp3", "dup/TRACK.MP3", "dup/track.Mp3"})
+        EXPECT_EQ(id_of(dir.at(name)), id_on_disk(dir.at(name)));
+    EXPECT_NE(id_of(dir.at("dup/Track.mp3")), id_of(dir.at("dup/TRACK.MP3")));
+    EXPECT_NE(id_of(dir.at("dup/TRACK.MP3")), id_of(dir.at("dup/track.Mp3")));
+    EXPECT_NE(id_of(dir.at("dup/track.Mp3")), id_of(dir.at("dup/Track.mp3")));
 }
 
 // Names are matched against the directory as it is now: a file created or replaced right
@@ -106,10 +144,14 @@
     EXPECT_FALSE(dosfs::exists(dosname.c_str()));
     dir.write("new/Track.mp3");
     EXPECT_EQ(dosfs::resolve(dosname.c_str()), dir.at("new/Track.mp3"));
+    EXPECT_EQ(id_of(dosname), id_on_disk(dir.at("new/Track.mp3")));
     std::filesystem::remove(dir.at("new/Track.mp3"));
     dir.write("new/track.MP3");
     EXPECT_EQ(dosfs::resolve(dosname.c_str()), dir.at("new/track.MP3"));
+    // The second file may reuse the inode number of the first: only the disk can tell.
+    EXPECT_EQ(id_of(dosname), id_on_disk(dir.at("new/track.MP3")));
     std::filesystem::remove(dir.at("new/track.MP3"));
+    EXPECT_TRUE(no_id(dosname));
     EXPECT_FALSE(dosfs::exists(dosname.c_str()));
 }
 
@@ -134,6 +176,60 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(dir.at("Music/Rock/NEW.TXT")));
+    EXPECT_EQ(id_of(p), id_on_disk(dir.at("Music/Rock/NEW.TXT")));
+}
+
+// A hard link and a symbolic link are further names of one file and share its identity. Once
+// the first name is gone the hard link still reaches the file, the symbolic link does not.
+TEST_F(DosfsTree, IdentifySeesOneFileBehindItsLinks) {
+    const std::string hard = dir.path() + "\\LISTS\\HARD.MP3";
+    const std::string soft = dir.path() + "\\LISTS\\SOFT.MP3";
+    std::filesystem::create_hard_link(song, dir.at("lists/Hard.mp3"));
+    std::filesystem::create_symlink(song, dir.at("lists/Soft.mp3"));
+    const dosfs::file_id id = id_on_disk(song);
+    EXPECT_EQ(id_of(hard), id);
+    EXPECT_EQ(id_of(soft), id);
+
+    std::filesystem::remove(song);
+    EXPECT_EQ(id_of(hard), id);
+    EXPECT_TRUE(no_id(soft));
+}
+
+// The same name and the same contents do not make two files one.
+TEST_F(DosfsTree, IdentifyTellsACopyFromTheFile) {
+    const std::string copy = dir.write("Copies/Song.MP3", "0123456789");
+    const std::string dosname = dir.path() + "\\COPIES\\SONG.MP3";
+    EXPECT_EQ(dosfs::file_size(dosname.c_str()), dosfs::file_size(song.c_str()));
+    EXPECT_EQ(id_of(dosname), id_on_disk(copy));
+    EXPECT_NE(id_of(dosname), id_of(dir.path() + "\\MUSIC\\ROCK\\SONG.MP3"));
+}
+
+// The identity belongs to the file, not to the name: it stays through new contents and a
+// rename, and another file moved to the old name brings its own.
+TEST_F(DosfsTree, IdentifyFollowsTheFileNotTheName) {
+    const std::string dosname = dir.path() + "\\MUSIC\\ROCK\\SONG.MP3";
+    const dosfs::file_id id = id_of(dosname);
+    dir.write("Music/Rock/Song.MP3", "new contents");
+    EXPECT_EQ(id_of(dosname), id);
+
+    std::filesystem::rename(song, dir.at("Music/Rock/Moved.mp3"));
+    EXPECT_TRUE(no_id(dosname));
+    EXPECT_EQ(id_of(dir.path() + "\\MUSIC\\ROCK\\MOVED.MP3"), id);
+
+    const std::string next = dir.write("lists/next.mp3", "other");
+    const dosfs::file_id next_id = id_on_disk(next);
+    std::filesystem::rename(next, song);
+    EXPECT_EQ(id_of(dosname), next_id);
+    EXPECT_NE(next_id, id);
+}
+
+// Two identities are equal only when the device and the inode number both are.
+TEST(Dosfs, FileIdComparesDeviceAndInode) {
+    const dosfs::file_id a{1, 2}, same{1, 2}, other_dev{3, 2}, other_ino{1, 3}, swapped{2, 1};
+    EXPECT_EQ(a, same);
+    EXPECT_NE(a, other_dev);
+    EXPECT_NE(a, other_ino);
+    EXPECT_NE(a, swapped);
 }
 
 // The name the file has on disk, cut to the buffer; nothing for a missing file.
